The tests show names from an address book that answers in part, but they do not try to export with them. Please cover a sync with such partial names, both before any complete reading and after one, because incomplete names could rename files already exported.

The test that calls silence with a map holding Ann's entry opens the state and checks two things: the title is "Ann", and the status equals nothing. The comment above says that export is blocked, yet the test selects no chat and starts no sync. It therefore pins the message and not the behaviour behind it. A state that showed this status and still wrote a file under the name it happened to know would pass.

The program separates showing names from exporting with them. AppState::syncNow is documented to continue with the names of the last complete read when the contacts do not answer, and to export nothing without one. That gives two situations. Before a complete read, a usable name for the selected chat must still not lead to a file. After one, a partial map must not push out a name it lacks. A silence with no names at all does not pin the second rule, since code that ignores an empty map but accepts a non-empty one would slip through.

For the first situation I extend the existing test, because its set-up is already right: chat 1 is selected, syncNow runs, and after waitForExport neither the export folder nor the state file may exist. For the second I want a test of its own, because it needs a successful export first. The readable part then holds one entry, "Bo" for +15550199, and nothing for Ann. One chat is enough, since a state that adopted this map would have no name for Ann's handle and would fall back to the handle itself. Putting a different name for Ann in the map would also test precedence, but the missing name is the danger that the comment on LoadedNames describes.

With Ann's entry readable, the present checks end at the title "Ann" and the blocked status; the longer test also requires that a sync of chat 1 leaves no files. In the second situation, one message is exported, a second arrives during the partial silence, and the next sync must succeed with the title still "Ann". The epoch and file name must equal those of the first export, and the row ids must be 1 and 2. The epoch matters because it is new each time a file is started from scratch, so it reveals a restart even if the rows look right. No program code has to change.

@@ -53,6 +53,12 @@
         setup.contacts->silence({.map = {{ContactNames::normalize(number), "Ann"}}});
         QCOMPARE(setup.open().titles().at(1), std::string("Ann"));
         QCOMPARE(setup.state().status(), std::string(nothing));
+        // Not even the chat whose name is known is exported.
+        setup.select({1});
+        setup.state().syncNow();
+        QVERIFY(setup.waitForExport());
+        QVERIFY(!fs::exists(setup.files.folder()));
+        QVERIFY(!fs::exists(setup.files.stateFile()));
     }
 
     void exportFollowsByItselfWhenTheContactsAnswer()
@@ -131,6 +137,26 @@
         QCOMPARE(setup.files.rowIDs(1), (std::vector<std::int64_t>{1, 2, 3}));
         // A single file in the folder: no second file appeared under another name.
         QCOMPARE(std::distance(fs::directory_iterator(setup.files.folder()), {}), 1);
+    }
+
+    /// The contacts answer in part during one run: a name that is left out is not lost.
+    void partialNamesDoNotReplaceCompleteOnes()
+    {
+        StateSetup setup;
+        addAnn(setup);
+        setup.open();
+        setup.select({1});
+        QVERIFY(setup.sync());
+        const ChatState before = setup.files.record(1);
+
+        // What can still be read is about somebody else.
+        setup.contacts->silence({.map = {{ContactNames::normalize("+15550199"), "Bo"}}});
+        setup.files.addMessages(1, 1);
+        QVERIFY(setup.sync());
+        QCOMPARE(setup.state().titles().at(1), std::string("Ann"));
+        QCOMPARE(setup.files.record(1).epoch, before.epoch);
+        QCOMPARE(setup.files.record(1).fileName, before.fileName);
+        QCOMPARE(setup.files.rowIDs(1), (std::vector<std::int64_t>{1, 2}));
     }
 
     void transferNeedsNames()
